Several tests of make on record files look at the exit status and the messages but not at the file that make leaves behind. The JSON input test even deletes the output after each document, so a refused document that still wrote a record would go unnoticed, and an accepted one is judged by its status alone. Making a record in place, replacing faulty fields, overwriting an older file and failing on an unreadable or wrong-size input have similar gaps. These tests should fail when make writes a wrong record, or writes where it must not.

The clearest fault is in the loop that feeds JSON documents to make on standard input. For a refused document it compares the status, standard error and standard output, and then calls unlink on out.rec whatever happened. If make reported the refusal correctly but had already written or truncated the output, that unlink would destroy the only evidence. For an accepted document the loop checks nothing but the status, so a wrong record passes as easily as a right one.

Take a refused document for which make prints the expected message, exits with 2 and leaves out.rec empty. Today every expectation in the loop holds and the file is then deleted. If out.rec starts each case holding "older", the same run ends with read_file returning an empty string, and the comparison with "older" fails. I prefer this to checking that the file does not exist, because it catches both a created record and a damaged existing one, and losing an existing record is the worse outcome for a user.

For the accepted documents I need an exact expected record. Both of them change only how the manufacture date is given: one drops its text and leaves the bytes, the other shortens the bytes and leaves the text. Either way the remaining member still describes the sample's date, so the result should be the sample record again. I pass sample_record() through sanitized(), which clears bytes 31, 47 and 63 as every read does, so the expectation does not depend on what the sample holds there. Comparing standard output with SAMPLE_SHOWN below the File line also confirms that make reports the record it stored. I leave standard error of these cases unasserted, since the shortened bytes might probably justify a remark one day and the test has no stated expectation about it.

With the unlink gone, out.rec stays in the folder between cases, but put rewrites it at the top of each one, so no case can inherit a result from the one before. After the loop I list the folder once. It should hold out.rec and x.rec, the sample that the documents come from, and a temporary file left by any case would show up there.

The in-place make has a narrower version of the same weakness. It reads back two bytes at offset 32 and expects "B" and a zero. A record that has those two bytes right and zeros everywhere else passes today, although the purpose of making a record from itself is that the other fields survive. I keep the two-byte check, because it states the offset independently of build_record, and add a comparison of the whole file. The serial must go back to "OLD" in f first, since the earlier make wrote its new serial to another file and not to this source.

The test that replaces two refused fields also stops at status 0. A make that accepted --manuf-date and --serial but stored the source's faulty values would pass. I set the date to the packed bytes 30 04 24 20 10 00 and the serial to "S1" in f, and compare the complete record. The wrong-size source that follows names x.rec as its output, so a listing with only from.rec, new.rec and short.rec shows that this failure created nothing.

Two smaller places follow the same reasoning. The test that replaces a 0600 file checks that the new mode is 0644 but never reads the content, so the old bytes under a new mode would satisfy it. A record with only the serial "A" set is the right expectation there. When the JSON document cannot be read, status 3 and the message are checked, yet out.rec already holds the record of the previous make, and it should still hold exactly that.

All of these checks use helpers that the tests already rely on: read_file, hex, build_record and entries_of. Comparing hex strings keeps a differing byte readable in a failure. The program itself needs no change, because each expectation follows from behaviour that the tests already describe: refusals write nothing, unreplaced fields are kept, and saves leave no temporary file.

@@ -289,6 +289,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // rev starts at byte 32, so its first two bytes are the new text and its terminating zero.
     EXPECT_EQ(read_file(from).substr(32, 2), std::string("B\0", 2));
+    // Everything else is the source's own, its old serial included: the first make put the new
+    // serial into new.rec only.
+    f.serial = "OLD";
+    f.rev = "B";
+    EXPECT_EQ(hex(read_file(from)), hex(build_record(f)));
 }
 
 TEST_F(idrec, MakeFromARecordRefusesWhatShowWouldWarnAbout)
@@ -312,6 +317,10 @@
     r = run({"make", path("new.rec"), "--from", from, "--manuf-date", "30.04.24-10:00", "--serial",
              "S1"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The written record holds the replacements, not the faulty values of the source.
+    f.manuf_date = std::string("\x30\x04\x24\x20\x10\x00", 6);
+    f.serial = "S1";
+    EXPECT_EQ(hex(read_file(path("new.rec"))), hex(build_record(f)));
 
     // A source of another size is a file error.
     r = run({"make", path("x.rec"), "--from", put("short.rec", "abc")});
@@ -319,6 +328,9 @@
               "okt-idrec: " + path("short.rec") + ": 3 bytes; a record file holds exactly 128\n");
     // A wrong-size source gives status 3, like show's file errors, not the 2 of refused input.
     EXPECT_EQ(r.status, 3);
+    // x.rec was never created by the failed make.
+    EXPECT_EQ(entries_of(dir.path),
+              (std::vector<std::string>{"from.rec", "new.rec", "short.rec"}));
 }
 
 TEST_F(idrec, NowIsTheClocksLocalTime)
@@ -362,6 +374,10 @@
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // The file holds the new record whole, not the older bytes under a new mode.
+    record_fields f;
+    f.serial = "A";
+    EXPECT_EQ(hex(read_file(out)), hex(build_record(f)));
 
     struct fail_case {
         std::string out;
@@ -500,15 +516,24 @@
     // input" prefix.
     for (const doc_case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 300));
-        run_result r = run({"make", path("out.rec"), "--json-in", "-"}, c.text);
+        // out.rec is reset to "older" before each case, so a refusal is proven to write nothing by
+        // finding those bytes unchanged, and no case sees the record of the one before.
+        const std::string out = put("out.rec", "older");
+        run_result r = run({"make", out, "--json-in", "-"}, c.text);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status != 0) {
             EXPECT_EQ(r.err, "okt-idrec: standard input: " + c.err + "\n");
             EXPECT_EQ(r.out, "");
+            EXPECT_EQ(read_file(out), "older");
+            continue;
         }
-        // The output is removed after each case, so an accepted case leaves no file for the next.
-        unlink(path("out.rec").c_str());
+        // An accepted document lacks either the text or the full bytes of manuf_date. The other
+        // one still gives the sample's date, so the sample's record is made again.
+        EXPECT_EQ(hex(read_file(out)), hex(sanitized(sample_record())));
+        EXPECT_EQ(r.out, "File               : " + out + "\n" + SAMPLE_SHOWN);
     }
+    // x.rec is the sample the documents are made from; beside it only the output remains.
+    EXPECT_EQ(entries_of(dir.path), (std::vector<std::string>{"out.rec", "x.rec"}));
 }
 
 TEST_F(idrec, JsonInTakesMissingMembersAsZerosAndOptionsOverIt)
@@ -529,6 +554,8 @@
               "okt-idrec: " + path("missing.json") + ": cannot read: No such file or directory\n");
     // An unreadable document is a file error with status 3.
     EXPECT_EQ(r.status, 3);
+    // The output still holds the record of the make before.
+    EXPECT_EQ(hex(read_file(path("out.rec"))), hex(build_record(f)));
 }
 
 } // namespace
